The visibility hook test only covers flag changes that also change whether the frame is visible, and its frame has no child. It should also pin down that children already have their new state when the hook runs, and that the hook runs while the frame stays invisible, because derived frames may rely on both.

The test counts calls to OnVisibleChanged in a Counting frame and expects 2 after SetParentVisible(TRUE) and SetVisible(FALSE). Each of those calls also flips the effective state: the first makes the frame visible and the second hides it. The count therefore cannot distinguish a hook that follows the flags from one that follows IsVisible. The frame also has no children, so the test says nothing about when the hook runs relative to them. The CXFrame header promises both points: the hook runs after the children have been told, and it follows a change of either flag even if the effective state stays the same.

To observe the order, the state has to be read inside the hook. Checking the child after SetVisible returns would pass whichever came first. I therefore let Counting record the visibility of its first child on each call, guarded by GetFrameCount because the earlier calls happen without a child. I prefer to extend the existing test over writing a second one, since the frame and its counter are already in place and the frame is hidden at that point, which is a useful starting state.

With a child appended, SetVisible(TRUE) should bring the count to 3 and record TRUE. A hook that ran before the children were told would record FALSE there. SetVisible(FALSE) should then give 4 and record FALSE. Next, SetParentVisible(FALSE) and SetVisible(TRUE) each change one flag while the frame remains invisible, so the count should reach 6. An implementation that compared IsVisible before and after would still satisfy the present check for 2, but it would stop at 4 here.

The child is held by the test through Held, so it outlives the final f->Release() and is released at the end of the scope. The recorded value starts as FALSE, so the TRUE expected after the first show can only come from the hook itself. The existing expectation of 2 stays as it is.

@@ -172,8 +172,12 @@
 
 TEST(FrameTest, VisibilityHookRunsOnEveryChange) {
     struct Counting : CXFrame {
-        void OnVisibleChanged() override { ++changes; }
+        void OnVisibleChanged() override {
+            ++changes;
+            if (GetFrameCount() > 0) childVisible = GetFrame(0)->IsVisible();
+        }
         int changes = 0;
+        BOOL childVisible = FALSE;  // the first child's state as the hook last saw it
     };
     Counting* f = new Counting;
     f->AddRef();
@@ -184,6 +188,21 @@
     f->SetParentVisible(TRUE);
     f->SetVisible(FALSE);
     EXPECT_EQ(2, f->changes);
+
+    // The children are told first, so the hook already sees the child's new state.
+    Held child;
+    f->AppendFrame(child);
+    f->SetVisible(TRUE);
+    EXPECT_EQ(3, f->changes);
+    EXPECT_TRUE(f->childVisible);
+    f->SetVisible(FALSE);
+    EXPECT_EQ(4, f->changes);
+    EXPECT_FALSE(f->childVisible);
+    // Each of these changes one flag while the frame stays invisible; the hook runs all the same.
+    f->SetParentVisible(FALSE);
+    f->SetVisible(TRUE);
+    EXPECT_EQ(6, f->changes);
+    EXPECT_FALSE(f->IsVisible());
     f->Release();
 }
 
